The code that builds the visit windows is hard to adjust safely. The list's clipped region and its drag area repeat the same numbers. The entry touch box and the first row's height only match VisitManager's column and row distances because someone worked them out by hand. BuildVisitWindows also mixes creating the manager, the name bar and the reward window with wiring buttons. Please restructure it so that the list layout follows from one set of measures and each part of the visit screen is built separately. Positions, sizes, object names and creation order must stay as they are today.

The visit screen is built entirely in code, and its list part carries a geometry that exists only as literals and comments. The clip region is centred on y -50 and measures 440 by 500. The drag area repeats exactly that centre and size, because a drag in the gaps between entries should scroll the list as well. Nothing but a comment ties the two together.

The template entry has the same weakness. It sits at y 110 with a touch box of 200 by 170, and the comment above it explains why: the clip's top is at 200, columns are 210 apart and rows 180 apart, and gaps of 10 remain. The distances 210 and 180 are not free choices of this file, since VisitManager declares them as DistanceX and DistanceY. The builder therefore depends on values it never mentions in code.

A concrete case shows the cost. Suppose DistanceY drops to 160. Under the present lines the touch box stays 170 high, so neighbouring rows overlap by 10 units and a tap in that strip could reach either entry. The first row also stays at 110. Nothing fails to compile, and the comment simply becomes wrong.

With a derived layout, the same change gives a box height of 160 minus 10, which is 150, and a first row at 200 minus 80, which is 120. The top of the first entry is then 195, just as it is today. With the current distance of 180, the derived values are 170 and 110, so what the player sees does not move. That equality is the central condition I have to preserve.

The second example is the clipped region. If only the clip height goes from 500 to 460, the visible top falls from 200 to 180. The present first row still reaches up to 195, so 15 units of it are cut off, and the drag area remains 500 high. With shared measures, the drag area shrinks too and the first row moves to 180 minus 90, which is 90, so its top lies at 175 and inside the clip.

For the first row, I use half of DistanceY below the top of the region instead of a separate top margin. Half a row contains half the entry plus half the gap, so the usual 5 units of space above the first entry come out without another constant. The horizontal position stays 0 on the template. The copies are probably spread over the columns by CreateVisitUserList, which is the manager's business and not this builder's.

The frame and region measures become integers and the entry measures floats. SetDimensions already receives integer literals, and the position and clip initialisers are braced. An integer constant expression converts to float there without a narrowing error, just as the literals do now. The entry measures come from VisitManager's float constants, so they are floats by nature, and AddTouchBox takes floats anyway.

The close button can follow the frame in the same way. Its comment already describes it as 40 in from the right edge and 30 below the top of the 460 by 640 frame. Written as half the width minus 40 and half the height minus 30, it gives 230 minus 40 and 320 minus 30, which is the present 190 and 290. The title at 280 and the notes at 245 stay as they are, because they are placed by eye relative to the region's top. The comment on the region keeps saying that they lie outside it.

The other half of the problem is the structure. BuildList goes on past the list to create the error and explanation windows, which have nothing to do with scrolling. BuildVisitWindows creates the manager, then assembles the name bar inline, then the reward window, and only then comes to the header's buttons. I want one builder for the list window, one for its template entry, one for the notices, one for the name bar and one for the reward window. The public function then reads as the sequence of these steps.

The four popups also repeat the same MakeBarePopup call with the same picture and the size 440 by 360. A small local helper that takes only the name and the parent fits, because nothing else differs between them. I leave the labels alone: their size of 360 by 40 is repeated too, but wrapping them adds another layer without helping the layout problem.

Creation order needs care, since it can matter for drawing and for the order in which components wake. The list builder returns the clipped list object and the entry builder takes it, so the entry is still created right after the drag area. The notices follow, then the bar with the meter before its frame sprite, then the reward window. It would be tempting to put the bar's return button into the name bar builder. However, that would create the button before the reward window, so the builder returns the bar and the button keeps its place among the later wiring.

The reward window's opening message must still go to the object that carries the manager. Inside a builder that receives the manager, visit.gameObject() is that same object, because the component is attached to the holder before any builder runs. The popup's own text label is still what getItemName refers to. It can be read directly when the field is filled, so the intermediate pointer is no longer needed.

The signature of BuildVisitWindows stays unchanged, and so does its return value. The cage scene calls it with the UI root, the header, the controller and the camera, and that call needs no adjustment. The new builders live in the unnamed namespace, so nothing else can come to depend on them. The only new include is the standard string header, for the popup helper's name parameter.

A test should build the windows and check the values that must not move: the template at y 110 with a 200 by 170 box, the drag area at y -50 and z 0.5 with a 440 by 500 box, and the close button at 190 and 290. It is also worth checking that the template's top stays below the clip's top by half the gap, expressed through DistanceY, since that relation is what the restructuring is for. Comparing the order of the UI root's children would cover the creation order. These checks hold for the present construction as well, which makes them a fair guard for a change that should be invisible to players.

@@ -4,8 +4,12 @@
  * the buttons and the reward window call it by method name. The name bar comes before the meter,
  * which hangs below it and so appears and disappears with it. Visibility is mostly left to
  * VisitManager::Start, so its fields have to be filled before that runs.
+ * BuildVisitWindows calls one builder per part, in the order the objects are to be created, and
+ * wires the buttons last.
  */
 #include "cage/VisitPrefab.h"
+
+#include <string>
 
 #include "cage/CageManager.h"
 #include "cage/HamsterPicturePrefab.h"
@@ -33,40 +37,62 @@
 // Also sets the pace of VisitManager::OpenFinish, which reads the window's autoCloseTime as delay
 // and duration of the meter's shrinking.
 constexpr float kRewardShownSeconds = 2.0f;
-
-void BuildList(VisitManager& visit, GameObject* ui, CageManager* cage, engine::Camera* camera) {
-  MessageWindow* window = shell::MakeBarePopup("VisitWindow", ui, {}, "window_frame", 440, 360);
+// The list window's frame, enlarged from the popups' common one to hold several rows of entries.
+constexpr int kListFrameWidth = 460;
+constexpr int kListFrameHeight = 640;
+// The visible part of the list, measured from the middle of that frame: it runs from y 200 down to
+// -300, which leaves the title at 280 and the notes at 245 outside the scrolled area.
+constexpr int kListY = -50;
+constexpr int kListWidth = 440;
+constexpr int kListHeight = 500;
+// An entry's touch box fills the manager's column and row distances less the gap to the next one.
+constexpr float kEntryGap = 10;
+constexpr float kEntryWidth = VisitManager::DistanceX - kEntryGap;
+constexpr float kEntryHeight = VisitManager::DistanceY - kEntryGap;
+// Half a row below the top of the visible part, so half a gap stays free above the first row.
+constexpr float kFirstRowY = kListY + kListHeight / 2 - VisitManager::DistanceY / 2;
+
+// Every visit popup starts from the same frame; the list window then enlarges its own.
+MessageWindow* MakeVisitPopup(const std::string& name, GameObject* ui) {
+  return shell::MakeBarePopup(name, ui, {}, "window_frame", 440, 360);
+}
+
+// Builds the list window and returns the clipped list its entries go into.
+GameObject* BuildList(VisitManager& visit, GameObject* ui) {
+  MessageWindow* window = MakeVisitPopup("VisitWindow", ui);
   visit.visitWindow = window;
   GameObject* frame = window->gameObject();
   // Up to ten cages, two a row: the entries lie in a clipped list below the title that a drag on
   // an entry or between entries scrolls.
-  frame->FindChild("Frame")->GetComponent<ui::Sprite>()->SetDimensions(460, 640);
-  // Measured from the middle of the 460 by 640 frame, this is 40 in from the right edge and 30
-  // below the top.
-  frame->FindChild("CloseButton")->transform().SetLocalPosition({190, 290, 0});
+  frame->FindChild("Frame")->GetComponent<ui::Sprite>()->SetDimensions(kListFrameWidth, kListFrameHeight);
+  // Measured from the middle of the frame, this is 40 in from the right edge and 30 below the top.
+  GameObject* close = frame->FindChild("CloseButton");
+  close->transform().SetLocalPosition({kListFrameWidth / 2 - 40, kListFrameHeight / 2 - 30, 0});
   visit.visitWindowTitle = shell::MakeSizedLabel("Title", frame, {0, 280, 0}, 360, 40);
   visit.visitWindowNotes = shell::MakeSizedLabel("Notes", frame, {0, 245, 0}, 360, 40);
   GameObject* list = GameObject::Create("VisitUserPanel", frame);
   auto* clip = list->AddComponent<ui::Panel>();
   clip->clipping = ui::Clipping::SoftClip;
-  // Centre and size: the visible part runs from y 200 down to -300, which leaves the title at 280
-  // and the notes at 245 outside the scrolled area.
-  clip->baseClipRegion = {{0, -50}, {440, 500}};
+  // Centre and size.
+  clip->baseClipRegion = {{0, kListY}, {kListWidth, kListHeight}};
   auto* scroll = list->AddComponent<ui::ScrollView>();
   scroll->movement = ui::ScrollView::Movement::Vertical;
   GameObject* dragArea = GameObject::Create("VisitUserDragArea", frame);
   // Covers the same area as the clip region, so a drag in the gaps between entries scrolls too. It
   // lies at z 0.5, off the plane of the entries.
-  dragArea->transform().SetLocalPosition({0, -50, 0.5f});
-  shell::AddTouchBox(dragArea, 440, 500, 1);
+  dragArea->transform().SetLocalPosition({0, kListY, 0.5f});
+  shell::AddTouchBox(dragArea, kListWidth, kListHeight, 1);
   dragArea->AddComponent<ui::DragScrollView>()->scrollView = scroll;
+  return list;
+}
+
+// Builds the one entry the others are copied from.
+void BuildListEntry(VisitManager& visit, GameObject* list, CageManager* cage, engine::Camera* camera) {
   GameObject* entry = GameObject::Create("VisitUserButton", list);
-  // The first row's height, from which CreateVisitUserList counts down. A 170 high entry centred
-  // on 110 reaches up to 195, just inside the clip's top at 200; columns 210 and rows 180 apart
-  // leave gaps of 10 between the 200 by 170 touch boxes.
-  entry->transform().SetLocalPosition({0, 110, 0});
+  // The first row's height, from which CreateVisitUserList counts down.
+  entry->transform().SetLocalPosition({0, kFirstRowY, 0});
   entry->SetActive(false);  // the template the list is copied from
-  shell::AddTouchBox(entry, 200, 170, 1);
+  shell::AddTouchBox(entry, kEntryWidth, kEntryHeight, 1);
   auto* button = entry->AddComponent<VisitUserButton>();
   entry->AddComponent<ui::Button>();  // the UI camera's tap reaches the entry's own handler
   entry->AddComponent<ui::DragScrollView>();
@@ -77,8 +103,12 @@
   button->userName = shell::MakeSizedLabel("UserName", entry, {0, -70, 0}, 360, 40);
   // Without this template CreateVisitUserList still opens the window but adds no entries.
   visit.visitUserButton = button;
-  visit.errorWindow = shell::MakeBarePopup("VisitErrorWindow", ui, {}, "window_frame", 440, 360);
-  MessageWindow* explanation = shell::MakeBarePopup("VisitExplanationWindow", ui, {}, "window_frame", 440, 360);
+}
+
+// The error window and the explanation, which has a title besides the popup's own message.
+void BuildNotices(VisitManager& visit, GameObject* ui) {
+  visit.errorWindow = MakeVisitPopup("VisitErrorWindow", ui);
+  MessageWindow* explanation = MakeVisitPopup("VisitExplanationWindow", ui);
   visit.explanationWindow = explanation;
   visit.explanationTitle = shell::MakeSizedLabel("Title", explanation->gameObject(), {0, 130, 0}, 360, 40);
 }
@@ -116,30 +146,41 @@
   visit.heartParticle = particle;
 }
 
+// Builds the name bar with the meter below it and returns it for the return button.
+GameObject* BuildNameBar(VisitManager& visit, GameObject* ui) {
+  GameObject* bar = GameObject::Create("FriendHeader", ui);
+  bar->transform().SetLocalPosition(kNameBarAt);
+  BuildMeter(visit, bar);
+  shell::MakeSprite("Frame", bar, {}, "friend_header", 300, 50);
+  // Start shows the bar in visit mode only, and with it everything built below it: meter, name and
+  // return button.
+  visit.friendHeader = bar;
+  visit.friendName = shell::MakeSizedLabel("FriendName", bar, {}, 360, 40);
+  return bar;
+}
+
+void BuildRewardWindow(VisitManager& visit, GameObject* ui) {
+  MessageWindow* reward = MakeVisitPopup("VisitRewardWindow", ui);
+  reward->autoCloseTime = kRewardShownSeconds;
+  // Runs when the reward window has opened; the text must match the name in
+  // VisitManager::Messages.
+  reward->openFinishMethodList.emplace_back(visit.gameObject(), "OpenFinish", "");
+  visit.getItemWindow = reward;
+  // The popup's own text label doubles as the reward's name, which TweenEnd fills before it opens
+  // the window.
+  visit.getItemName = reward->textMesh.get();
+}
+
 }  // namespace
 
 VisitManager* BuildVisitWindows(GameObject* uiRoot, Header& header, CageManager* cage, engine::Camera* camera) {
   GameObject* holder = GameObject::Create("VisitManager", uiRoot);
   auto* visit = holder->AddComponent<VisitManager>();
-  BuildList(*visit, uiRoot, cage, camera);
-  GameObject* bar = GameObject::Create("FriendHeader", uiRoot);
-  bar->transform().SetLocalPosition(kNameBarAt);
-  BuildMeter(*visit, bar);
-  shell::MakeSprite("Frame", bar, {}, "friend_header", 300, 50);
-  // Start shows the bar in visit mode only, and with it everything built below it: meter, name and
-  // return button.
-  visit->friendHeader = bar;
-  visit->friendName = shell::MakeSizedLabel("FriendName", bar, {}, 360, 40);
-  MessageWindow* reward = shell::MakeBarePopup("VisitRewardWindow", uiRoot, {}, "window_frame", 440, 360);
-  ui::Label* rewardText = reward->textMesh.get();
-  reward->autoCloseTime = kRewardShownSeconds;
-  // Runs when the reward window has opened; the text must match the name in
-  // VisitManager::Messages.
-  reward->openFinishMethodList.emplace_back(holder, "OpenFinish", "");
-  visit->getItemWindow = reward;
-  // The popup's own text label doubles as the reward's name, which TweenEnd fills before it opens
-  // the window.
-  visit->getItemName = rewardText;
+  GameObject* list = BuildList(*visit, uiRoot);
+  BuildListEntry(*visit, list, cage, camera);
+  BuildNotices(*visit, uiRoot);
+  GameObject* bar = BuildNameBar(*visit, uiRoot);
+  BuildRewardWindow(*visit, uiRoot);
   if (GameObject* button = header.visitButton.get()) {
     button->GetComponent<ui::Button>()->onClick.Add(holder, "OpenVisitWindow");
     // The lock and the finger sit on the button and move with it; Start decides from the player's
